When a component's command hook throws a standard exception, the exception escapes from the bridge and dispatch gives the page no answer, so a failing command says nothing about what went wrong. The page should get an error that names the command and carries the exception's text. A hook may already have answered before it throws or declines the call, so only the first answer to a dispatched call should count.

dispatch runs the component's hook directly in the condition `*hook && (*hook)(invoke)`. It knows two outcomes: true means the hook took the call, and false leads to the not-found answer through `invoke.respond`. An exception is a third outcome that nothing here handles. It leaves dispatch, the unwinding destroys `invoke` with its responder, and the caller of the bridge receives a C++ exception. Throwing is easy for a hook, because the request body is a variant of `nlohmann::json` and raw bytes, and both `std::get` and the checked JSON accessors throw on a wrong type.

The catch belongs in dispatch, because this is where every component hook is called and where the command name and the responder are both at hand. Asking each component to catch for itself would spread the same handler around and still miss the next component. I catch `std::exception` only, since its `what()` gives the page a usable text. Exceptions of other types keep propagating as they do now.

The harder part is the state of the responder when the exception arrives. The hook may have moved `invoke.respond` into a worker before it throws, in which case testing `invoke.respond` finds it empty and the page could still go without an answer. It may also have called the responder without emptying it, and then an error would be a second answer, although a `Responder` may be called at most once. I therefore keep `answer_once` in dispatch and give the hook a copy. All copies share one atomic flag, so the first answer goes through and later ones are dropped, whichever thread they come from. This also affects a hook that answers and then returns false: today the not-found answer follows as a second one, and with the flag it is ignored.

Take `plugin:window|minimize` with a hook that throws `std::invalid_argument("label missing")`. Under the present lines the exception leaves dispatch and the responder is not called. Under the new lines the page gets an error answer whose JSON value is `"Command minimize failed: label missing"`. If the same hook first answers with the JSON text `null` and then throws, the page keeps `null` and the error is dropped. I build the error with `json_string_of` and not `error_message`, because an exception text may contain invalid UTF-8, on which `nlohmann::json::dump` would itself throw inside the handler. The text uses the local `command` and not `invoke.command`, which the hook may have moved from.

Tests should pin down four cases: a hook that throws at once, one that moves the responder away and then throws, one that answers and then throws, and one that answers and then returns false. Each should see exactly one answer. A hook that returns false without answering must still produce the not-found text, and one that returns true must still be able to answer later through the responder it kept.

@@ -12,7 +12,10 @@
 #include "bridge/message_parser.hpp"
 #include "bridge/scheme_validation.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 
@@ -134,13 +137,30 @@
         respond(shell::PageAnswer::error_message("plugin " + std::string(component) + " not found"));
         return;
     }
+    // All copies share the flag, so the first answer wins and later ones are dropped: a hook may
+    // throw after it has answered or has handed its responder to another thread.
+    const shell::Responder answer_once = [answered = std::make_shared<std::atomic<bool>>(false),
+                                          respond = std::move(respond)](shell::PageAnswer answer) {
+        if (!answered->exchange(true))
+            respond(std::move(answer));
+    };
     shell::Invoke invoke{std::string(command), std::move(request.body), std::move(request.headers),
-                         std::move(window),   std::move(webview_label), std::move(respond)};
-    // A hook that holds a function and returns true has handled the call; otherwise, unless the
-    // responder has been emptied, the answer names the command after the separator, as in "Command
-    // minimize not found".
-    if (*hook && (*hook)(invoke))
+                         std::move(window),   std::move(webview_label), answer_once};
+    // A hook that holds a function and returns true has handled the call. One that throws a
+    // standard exception is answered with the exception's text. Otherwise, unless the responder
+    // has been emptied, the answer names the command after the separator, as in "Command minimize
+    // not found".
+    try {
+        if (*hook && (*hook)(invoke))
+            return;
+    } catch (const std::exception& failure) {
+        // The hook may have moved from invoke, so neither its command nor its responder is used.
+        // The exception's text need not be valid UTF-8, which error_message could not take.
+        std::string text = "Command ";
+        text.append(command).append(" failed: ").append(failure.what());
+        answer_once(shell::PageAnswer::error_json(json_string_of(text)));
         return;
+    }
     if (invoke.respond)
         invoke.respond(not_found(invoke.command));
 }
